The performance counter device can stay open when the process ends. If CPU_performancerestore runs before the device is opened, or the device is reopened after a restore, the closing at exit does nothing. A device opened by calling CPU_opendevice directly gets no closing at exit at all. Also, calling CPU_setperfdevice while a device is open sends the old handle to the new device's functions. An open device should be closed at exit however it was opened, and its requests, counter reads and close should go to the device that opened it. A newly chosen device applies from the next open.

The state of the counter device is kept in g_perf, and two of its properties do not follow the device itself. One is whether the device still has to be closed, which the restored flag answers. The other is which set of functions the handle belongs to, which nothing records. Both can disagree with the device that is actually open.

The restored flag is set by the first call of CPU_performancerestore, whether or not there is anything to close. From then on the function answers 1 at its first line. The flag is meant to stop an explicit call and the one at exit from closing twice, but it really records that somebody once asked. Only the clearing of the whole state resets it, and an open does not.

Take a restore that comes first. CPU_performancerestore finds restored at 0, sets it to 1, sees available at 0 and answers 1. Then CPU_performanceinit opens the device and gets, say, handle 7. At exit, restore_at_exit calls CPU_performancerestore, which sees restored at 1 and answers 1 immediately. Handle 7 is never closed, and the answer claims success. The same happens when CPU_opendevice is called again after a restore.

If the decision rests on the handle instead, the first call sees PERFDEV_INVALID and answers 1 without leaving a trace. The open then stores handle 7, and the call at exit finds an open handle and closes it. The answers in the ordinary sequence do not change: one restore closes the device, and the next one answers 1 because the handle is gone.

One detail makes the flag unnecessary. CPU_closedevice resets the handle whether or not the close succeeded, so a failed close is not tried again. That matters because CPU_performancerestore reports the failure through SYS_aborthook, which by default ends the process and so probably runs the exit handlers. The handler then finds no handle and answers 1, without reporting a second time.

I could instead clear restored in CPU_opendevice. That would cover the two sequences above, but it keeps a second record of something the handle already says, and every future path that opens or closes would have to keep the two in step. Testing the handle is shorter and cannot drift.

The registration at exit has a related gap. Only CPU_performanceinit calls SYS_atexit, while CPU_opendevice is a public function that opens the device by itself. A caller who goes straight to it gets an open device and no handler. The registration therefore belongs where the open succeeds, which serves both ways in, because CPU_performanceinit opens through CPU_opendevice.

Moving it has two small consequences. A failed open no longer registers a handler, which is harmless because that handler would have nothing to close. And because the device can be opened more than once in a process, the registration needs its own record. I keep that record outside g_perf, because CPU_performanceforget resets that state while a handler given to SYS_atexit stays registered. One handler is enough for any number of opens, since it looks at the handle when it runs.

The second problem is the set of functions. dev() returns whatever CPU_setperfdevice chose last, and CPU_readmsr, CPU_writemsr, CPU_closedevice and CPU_readcounter all go through it at the time of the call. The handle, however, was issued by the open function of whichever device was chosen earlier. Suppose device A returns handle 5 and the caller then chooses device B. CPU_readmsr(0x11, out) now calls B's control function with handle 5, and CPU_closedevice passes 5 to B's close function. B never issued that handle, and A's is left open.

I want the state to hold a copy of the functions next to the handle, filled in at the same moment and cleared together with it. In the example, the read and the close then both reach A with handle 5, and B is used from the next successful or attempted open onwards. The copy is by value, because g_dev is overwritten in place and a reference to it would follow the new choice. CPU_opendevice also takes its copy before calling open, so turning away an unsupported family closes through the same functions.

The alternative is to close the open device inside CPU_setperfdevice, or to refuse the new one. Closing there would silently end a session and would need somewhere to report a failed close. Refusing would need an answer that the void function cannot give. Keeping the functions with the handle needs neither, and the choice itself still succeeds at any time.

CPU_readmsr and CPU_writemsr repeat the same check for an open handle and the same control call, and both would have to pick the right functions. I prefer one helper that sends a request to the open device and demands exactly as many returned bytes as the output buffer holds. For a read that is 8 and for a write it is 0, which are the counts the two functions test today. The read still copies into out only after success. Renaming dev() to say that it is the chosen device makes it harder to use it for an open handle by mistake.

What a caller can notice is limited. CPU_performancerestore can now close a device, and so answer 0 and report, where it used to answer 1 because of an earlier call. I leave CPU_performanceinit's rule alone: it tries the open once, and after a restore it answers with available, which is 0, unless CPU_opendevice has opened the device again. The start-up code in the game programs its two counters through CPU_setcounterevent, and it should see no difference as long as the device is not exchanged while open.

Tests should pin the sequences with a fake device that counts its opens and closes. A restore, then an init, then another restore must give one close, and so must an open after a restore followed by another restore. A failed close must answer 0 once and then 1. For the exchange, two fakes with different handles are enough: open with the first, choose the second, and check that a register read, a register write, a counter read and the close all arrive at the first. After that, CPU_opendevice must reach the second one.

@@ -8,8 +8,10 @@
 namespace {
 
 // Programs and reads two hardware event counters through a device that gives access to the
-// processor's model-specific registers. CPU_performanceinit opens the device and registers its
-// closing at exit; CPU_opendevice identifies the processor first and accepts family 5 or 6.
+// processor's model-specific registers. CPU_performanceinit tries to open the device once, through
+// CPU_opendevice, which identifies the processor first, accepts family 5 or 6 and registers the
+// closing at exit. An open device is used and closed through the functions that opened it; a
+// device chosen with CPU_setperfdevice in the meantime serves from the next open.
 // CPU_setcounterevent picks an event code for the processor, and CPU_setcounter turns a code into
 // register writes. They share g_perf, which has to be filled in before a counter can be
 // programmed.
@@ -34,7 +36,8 @@
     g_dev = d;
 }
 
-const CPU_PERFDEVICE& dev() {
+// The device that the next open uses. Requests to an open device go through g_perf.device.
+const CPU_PERFDEVICE& chosen_device() {
     // fill_device always leaves open set, so a null here means that no device has been chosen yet.
     if (!g_dev.open) fill_device(nullptr);
     return g_dev;
@@ -42,17 +45,41 @@
 
 struct PerfState {
     intptr_t handle = plat::PERFDEV_INVALID;
+    CPU_PERFDEVICE device{}; // the functions handle belongs to, null while nothing is open
     int available = 0;
     int family = 0; // 5 or 6 once open
     int initialised = 0;
-    int restored = 0;
 };
 PerfState g_perf;
 
+// Kept outside g_perf: CPU_performanceforget clears that state, but a handler once given to
+// SYS_atexit stays registered.
+bool g_exit_registered = false;
+
+bool is_open() {
+    return g_perf.handle != plat::PERFDEV_INVALID;
+}
+
 void restore_at_exit() {
     CPU_performancerestore();
 }
 
+// One handler serves any number of opens, because it looks for an open device when it runs.
+void register_exit() {
+    if (g_exit_registered) return;
+    g_exit_registered = true;
+    SYS_atexit(restore_at_exit);
+}
+
+// Sends one control request to the open device. It succeeds only if the device returns exactly
+// out_size bytes.
+bool request(uint32_t code, const void* in, uint32_t in_size, void* out, uint32_t out_size) {
+    if (!is_open()) return false;
+    uint32_t got = 0;
+    return g_perf.device.control(g_perf.handle, code, in, in_size, out, out_size, &got) &&
+           got == out_size;
+}
+
 } // namespace
 
 void CPU_setperfdevice(const CPU_PERFDEVICE* device) {
@@ -65,21 +92,21 @@
 
 int CPU_performanceinit() {
     if (!g_perf.initialised) {
-        // Marked before the open is tried, so a failed open is not repeated and the exit handler
-        // is registered once, until CPU_performanceforget clears the state.
+        // Marked before the open is tried, so a failed open is not repeated until
+        // CPU_performanceforget clears the state.
         g_perf.initialised = 1;
-        SYS_atexit(restore_at_exit);
         g_perf.available = CPU_opendevice();
     }
     return g_perf.available;
 }
 
 int CPU_performancerestore() {
-    if (g_perf.restored) return 1;
-    // An explicit call followed by the one at exit closes the device once; the second just answers
-    // 1.
-    g_perf.restored = 1;
-    if (g_perf.available && !CPU_closedevice()) {
+    // Only the handle decides whether there is something to close, so a call made before an open
+    // does not keep a later call from closing the device. CPU_closedevice gives the handle up in
+    // any case: an explicit call followed by the one at exit closes once, and the second just
+    // answers 1.
+    if (!is_open()) return 1;
+    if (!CPU_closedevice()) {
         SYS_aborthook("CPU_performancerestore - FAILED TO SHUTDOWN.\n");
         return 0;
     }
@@ -87,12 +114,14 @@
 }
 
 int CPU_opendevice() {
-    if (g_perf.handle != plat::PERFDEV_INVALID) return 1;
+    if (is_open()) return 1;
     CPU_identify();
     const CPUINFO& ci = CPU_info;
     if (!(ci.intel || (ci.amd && ci.p6))) return 0;
+    // A copy, so that the handle stays with these functions when another device is chosen.
+    const CPU_PERFDEVICE device = chosen_device();
     // The older consumer platform names the device differently.
-    intptr_t h = dev().open(CPU_iswindows95() ? "\\\\.\\GDPERF.VXD" : "\\\\.\\GDPERF");
+    intptr_t h = device.open(CPU_iswindows95() ? "\\\\.\\GDPERF.VXD" : "\\\\.\\GDPERF");
     if (h == plat::PERFDEV_INVALID) return 0;
     uint32_t r[4];
     CPU_cpuid(1, r);
@@ -100,14 +129,17 @@
     // and the device closed again.
     const int family = int((r[0] >> 8) & 0xF);
     if (family != 5 && family != 6) {
-        dev().close(h);
+        device.close(h);
         return 0;
     }
-    // CPU_setcounter and CPU_writemsr test these fields, so they are filled in before the counters
-    // are programmed below.
+    // CPU_setcounter and CPU_writemsr rely on these fields, so they are filled in before the
+    // counters are programmed below.
     g_perf.handle = h;
+    g_perf.device = device;
     g_perf.family = family;
     g_perf.available = 1;
+    // Registered here and not in CPU_performanceinit, so a direct call is covered as well.
+    register_exit();
     if (family == 6) {
         const uint32_t code = ci.amd ? 0x60C10F00 : 0x60790300;
         CPU_setcounter(code, 0, 1, 1);
@@ -117,31 +149,29 @@
 }
 
 int CPU_closedevice() {
-    if (g_perf.handle == plat::PERFDEV_INVALID) return 0;
-    const bool ok = dev().close(g_perf.handle);
+    if (!is_open()) return 0;
+    const bool ok = g_perf.device.close(g_perf.handle);
+    // The handle is given up after a failed close too, so the close is not tried a second time.
     g_perf.handle = plat::PERFDEV_INVALID;
+    g_perf.device = CPU_PERFDEVICE{};
     g_perf.available = 0;
     g_perf.family = 0;
     return ok ? 1 : 0;
 }
 
 int CPU_readmsr(uint32_t reg, uint32_t out[2]) {
-    if (g_perf.handle == plat::PERFDEV_INVALID) return 0;
-    uint32_t got = 0;
     uint32_t buf[2] = {0, 0};
     // out is written only after all 8 bytes arrived; on failure the caller's values stay as they
     // were.
-    if (!dev().control(g_perf.handle, kReadMsr, &reg, 4, buf, 8, &got) || got != 8) return 0;
+    if (!request(kReadMsr, &reg, 4, buf, 8)) return 0;
     out[0] = buf[0];
     out[1] = buf[1];
     return 1;
 }
 
 int CPU_writemsr(uint32_t reg, uint32_t low, uint32_t high) {
-    if (g_perf.handle == plat::PERFDEV_INVALID) return 0;
     const uint32_t in[3] = {reg, low, high};
-    uint32_t got = 0;
-    return dev().control(g_perf.handle, kWriteMsr, in, 12, nullptr, 0, &got) && got == 0 ? 1 : 0;
+    return request(kWriteMsr, in, 12, nullptr, 0) ? 1 : 0;
 }
 
 int CPU_setcounter(uint32_t code, int counter, int user, int system) {
@@ -199,5 +229,5 @@
 
 uint64_t CPU_readcounter(int counter) {
     if (!g_perf.available || (counter != 0 && counter != 1)) return 0;
-    return dev().readpmc(counter);
-}
+    return g_perf.device.readpmc(counter);
+}
